When the About box cannot open the web site, its warning says so and offers just OK, and the address on the link button cannot be selected. Let the user copy the address to the clipboard from that warning, so they can paste it into a browser themselves. Enter and Escape should still mean OK.

The warning in `SpanbarAboutBox` is a `QMessageBox` with the text "Can't open URL." and the single button `QMessageBox::Ok`. It reports the failure but gives the user no way forward. The header declares `m_link` as a `QPushButton`, and the text of a push button cannot be selected, so a user without a working browser association has to retype the address by hand. The warning is the moment when the address is needed as text, and `url` is already at hand there.

I add a "Copy Address" button to the same box and leave its text, icon and OK button as they are. Making the link itself selectable would mean replacing the `QPushButton` with another kind of widget, which is far more change than this need justifies. I listen to `QMessageBox::buttonClicked` and compare the pressed button with the new one, so one connection on the box is enough. The lambda captures `url` by value, because the box is shown with `open()` and the handler has returned by the time the user chooses.

The second button has a side effect that needs care. With OK alone, `QMessageBox` treats it as the escape button automatically. Once there is also a button with `ActionRole`, it can no longer infer one, and Escape or the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button. `WA_DeleteOnClose` still applies, since pressing either button closes the box.

For example, suppose the clipboard holds "abc" and the opener returns false. Today the user can press OK, and the clipboard still holds "abc". With the new button, pressing "Copy Address" closes the box and leaves `url.toString()` on the clipboard, while OK, Enter on the default button or Escape leaves "abc" there. A test can use `setUrlOpener` with an opener that returns false, find the button by its object name `cmdCopy`, click it and compare the clipboard with `webSite().toString()`. A second case should close the box with Escape and check that the clipboard is untouched.

@@ -1,8 +1,11 @@
 #include "controls/spanbar/SpanbarAboutBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -109,5 +112,16 @@
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QStringLiteral("Can't open URL."), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text of the link button cannot be selected, so the warning offers to copy the address.
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // A box with one button takes it for Escape by itself; with two it has to be told, or Escape
+    // would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::buttonClicked, this, [copy, url](QAbstractButton* pressed) {
+        if (pressed == copy)
+            QGuiApplication::clipboard()->setText(url.toString());
+    });
     box->open();
 }
